The source-language CLI suite hides or loses the reason when something goes wrong. If a clip cannot be made or copied, its tests count as skipped rather than failed. If the conversion fails, they point to a log in a temporary folder that is deleted when the suite ends. A failing lsdvd has its error output thrown away. Each test should fail when the shared preparation fails, and a failing kavori-cli, lsdvd or ffmpeg run should report its exit status and error output in the failure message. A wrongly sized picture should state its byte count. Pin the tool failure message with tests.

The suite does its expensive work once, in SetUpTestSuite: it creates a temporary folder, makes and copies two clips, writes two subtitle files and runs kavori-cli over both sources. The exit status goes into status_, and each of the two conversion tests starts with an ASSERT_EQ on it. That design assumes the set-up always reaches its last line, or that status_ staying at -1 is enough to fail the tests when it does not.

The second assumption is wrong. The comment above the definition of status_ says that starting at -1 makes the tests fail if RunCommand was never reached. But MakeClip throws std::runtime_error when ffmpeg fails, and fs::copy_file throws as well. GoogleTest reports the tests of a suite whose set-up threw as skipped, so their bodies never run and the -1 is never compared with anything. A machine without a working ffmpeg would show skipped tests here, which is easy to overlook.

The shared fixtures header already has an answer to this. RunSuiteSetUp runs a callable and returns the text of its exception, or an empty string on success, and KAVORI_ASSERT_SUITE_READY turns a non-empty text into a fatal failure inside SetUp(). Using them is better than a try block of my own, because the wording and the handling of unknown exceptions are then shared.

The second problem is what a failed conversion says. The assertion prints "kavori-cli failed, see " followed by the path of log.txt, which lies inside tmp_. TearDownTestSuite resets tmp_, and TempDir removes its folder with everything in it, so by the time somebody reads the message the log no longer exists. The message has to carry the content of the log, not its location.

The lsdvd call has the same gap in a stronger form. It sends standard error to /dev/null and adds only "lsdvd failed" to the exit status that the assertion prints, so the tool's complaint does not survive. The ffmpeg call in LetterOf leaves standard error alone, so its text may appear somewhere in the terminal output, but the exception itself says only which VOB could not be decoded.

All three are the same operation: run a command, keep its standard error, and on a non-zero status report who failed, with what status and with what words. I therefore want one small function, RunTool, which takes the tool's name, the command and a log path. It appends the redirection, collects standard output through RunCommand, and throws std::runtime_error with the status and ReadFile of the log. On success it returns the standard output, which is exactly what the lsdvd test needs.

Throwing suits each place where it is called. During the set-up, RunSuiteSetUp catches the exception and stores its text. Inside a test body an exception is a failure too, and LetterOf already relies on that by throwing for a failed decode. The alternative of returning a status and a text would make every caller repeat the check and the message, which is how the three differ today.

Once the conversion goes through RunTool, status_ has no remaining purpose. A non-zero status from kavori-cli becomes a non-empty setUpError_, and SetUp() fails each test of the fixture before its body starts. The two ASSERT_EQ lines can go without loosening anything, because the same condition is still enforced, once, in front of both tests. I also prefer this to keeping status_ beside the error text, since two records of one set-up could disagree.

To keep the set-up readable, I split it into MakeSources and Convert, with SetUpTestSuite only creating the folder and calling the two. The clip commands stay as they are. The subtitle files are currently written through a temporary std::ofstream whose state nobody checks, so a failed write would surface later as a missing letter or something stranger. WriteFile writes the same bytes and throws on failure, which puts that problem where it belongs.

As an example, suppose kavori-cli exits with status 2 after printing "no such option" on standard error. Today both tests report that status_ is 2 where 0 is expected and name a log.txt that is about to be deleted. Afterwards both report "suite set-up failed: kavori-cli ended with status 2:" followed by "no such option". If MakeClip throws instead, today's outcome is two skipped tests, and afterwards it is two failures carrying the text of that exception.

The size check in LetterOf deserves the same treatment. It throws "not a 720 x 576 picture: " and the frame's path, and that file also lives in the temporary folder. If ffmpeg succeeds but writes no frame, the file probably holds 0 bytes; with another picture size it holds some other number. Adding " has 0 bytes" or the actual count to the message separates these cases without the file. The condition itself stays as it is.

There are a few details in the redirection to get right. RunTool appends " 2>" and the quoted log path to the end of the command, so the command must be a single one; with a sequence joined by semicolons only the last part would be captured. All three real commands satisfy this. The conversion keeps its ">/dev/null", so its standard output is still dropped, and the ffmpeg log gets a name derived from the frame, so the wide and narrow runs do not overwrite each other's text.

The new behaviour matters only when something fails, so a green run would never exercise it. I want two tests that do not use the fixture and need only sh. One runs a command that prints "broken" on standard error and exits with 3, and expects exactly "sh ended with status 3:\nbroken". The other prints "shown" on standard output and "aside" on standard error with a status of 0, and expects "shown" alone. Using printf rather than echo keeps line ends out of the comparison.

These two tests belong in a suite of their own name, because a test in the SourceLanguageCli fixture would wait for the whole conversion and fail with it. The checks on the audio languages and on the shape of the letter stay as they are: they still read the same lsdvd output and the same decoded frames. What changes is only how a run that never gets that far explains itself.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Runs the single command `command` with its standard error in the file `log` and returns what it
+// printed on standard output. When it fails, throws std::runtime_error with the tool's name, its
+// exit status and the content of `log`: the logs lie in temporary folders, which are gone by the
+// time somebody reads the message.
+std::string RunTool(const std::string& tool, const std::string& command, const fs::path& log) {
+    std::string out;
+    const int status = RunCommand(command + " 2>" + ShellQuote(log.string()), &out);
+    if (status != 0)
+        throw std::runtime_error(tool + " ended with status " + std::to_string(status) + ":\n" + ReadFile(log));
+    return out;
+}
+
 // All tests of the suite share one conversion. SetUpTestSuite makes both sources and runs
-// kavori-cli once, and each test first checks the saved status.
+// kavori-cli once, and SetUp fails each test when any of that went wrong.
 class SourceLanguageCli : public ::testing::Test {
 protected:
+    // An exception that left this function would make GoogleTest report the tests as skipped, so
+    // its text is kept for SetUp instead.
     static void SetUpTestSuite() {
-        tmp_ = std::make_unique<TempDir>();
+        setUpError_ = RunSuiteSetUp([] {
+            tmp_ = std::make_unique<TempDir>();
+            MakeSources();
+            Convert();
+        });
+    }
+
+    // Makes the two clips and the subtitle file beside each.
+    static void MakeSources() {
         const fs::path wide = *tmp_ / "wide.mkv", narrow = *tmp_ / "narrow.avi";
         // 320x180 (16:9) video with four mono AAC streams at different pitches. Only the first
         // three carry language tags, so the fourth is untagged.
@@ -50,19 +72,26 @@
         // Each source gets a subtitle file with its own base name and one cue "O" from 0.3 s to
         // 2.7 s, so the frame LetterOf takes at 1.5 s falls inside the cue.
         for (const char* srt : {"wide.srt", "narrow.srt"})
-            std::ofstream(*tmp_ / srt) << "1\n00:00:00,300 --> 00:00:02,700\nO\n";
+            WriteFile(*tmp_ / srt, "1\n00:00:00,300 --> 00:00:02,700\nO\n");
+    }
+
+    // Converts both sources in one run of kavori-cli.
+    static void Convert() {
         // Aud_default_language=es is the language the tests expect for untagged audio. Standard
-        // output is dropped and standard error goes to log.txt, which the failure messages name.
+        // output is dropped; standard error becomes part of the message of a failed run.
         const std::string command =
             "KAVORI_CONFIG_DIR=" + ShellQuote((*tmp_ / "cfg").string()) + " " + CliPath() + " --workdir " +
             ShellQuote(tmp_->path().string()) +
             " --set Aud_default_language=es --set Stt_font_size=64 --set Gen_AddOriginalFilesToDvd=False " +
-            ShellQuote(wide.string()) + " " + ShellQuote(narrow.string()) + " >/dev/null 2>" +
-            ShellQuote((*tmp_ / "log.txt").string());
-        // Kept instead of asserted, so every test reports a failed conversion on its own.
-        status_ = RunCommand(command);
+            ShellQuote((*tmp_ / "wide.mkv").string()) + " " + ShellQuote((*tmp_ / "narrow.avi").string()) +
+            " >/dev/null";
+        RunTool("kavori-cli", command, *tmp_ / "log.txt");
     }
-    // Removes the temporary folder with the clips, the log and the disc.
+
+    // Every test reports a failed set-up or conversion on its own, before its body starts.
+    void SetUp() override { KAVORI_ASSERT_SUITE_READY(setUpError_); }
+
+    // Removes the temporary folder with the clips, the logs and the disc.
     static void TearDownTestSuite() { tmp_.reset(); }
 
     // Both inputs end up under the folder named after the first one: the tests read titles VTS_01
@@ -70,17 +99,15 @@
     static fs::path Disc() { return *tmp_ / "wide"; }
 
     static std::unique_ptr<TempDir> tmp_;
-    static int status_;
+    // What went wrong in SetUpTestSuite; empty when the disc is ready.
+    static std::string setUpError_;
 };
 
 std::unique_ptr<TempDir> SourceLanguageCli::tmp_;
-// Starts at -1, so a set-up that never reached RunCommand still fails the tests' checks.
-int SourceLanguageCli::status_ = -1;
+std::string SourceLanguageCli::setUpError_;
 
 TEST_F(SourceLanguageCli, TaggedAudioLanguagesReachTheDisc) {
-    ASSERT_EQ(status_, 0) << "kavori-cli failed, see " << (*tmp_ / "log.txt");
-    std::string out;
-    ASSERT_EQ(RunCommand("lsdvd -a " + ShellQuote(Disc().string()) + " 2>/dev/null", &out), 0) << "lsdvd failed";
+    const std::string out = RunTool("lsdvd", "lsdvd -a " + ShellQuote(Disc().string()), *tmp_ / "lsdvd.txt");
     // One list of audio languages per title, in stream order.
     std::vector<std::vector<std::string>> titles;
     // A "Title:" line starts a new list; an audio line adds its language code, which may be empty
@@ -109,14 +136,18 @@
 // Lays the subtitle stream over the video with ffmpeg, writes the frame at 1.5 s as raw 8-bit
 // gray, then measures the bounding box of the pixels brighter than 200.
 Letter LetterOf(const fs::path& vob, const fs::path& frame) {
-    const int rc = RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + ShellQuote(vob.string()) +
-                              " -filter_complex '[0:v][0:s]overlay[v]' -map '[v]' -ss 1.5 -frames:v 1 -f rawvideo"
-                              " -pix_fmt gray " + ShellQuote(frame.string()));
-    if (rc != 0) throw std::runtime_error("ffmpeg could not decode " + vob.string());
+    // The log is named after the frame, so each title keeps its own.
+    RunTool("ffmpeg on " + vob.string(),
+            "ffmpeg -hide_banner -loglevel error -y -i " + ShellQuote(vob.string()) +
+                " -filter_complex '[0:v][0:s]overlay[v]' -map '[v]' -ss 1.5 -frames:v 1 -f rawvideo"
+                " -pix_fmt gray " + ShellQuote(frame.string()),
+            frame.string() + ".txt");
     std::ifstream in(frame, std::ios::binary);
     const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Gray raw video has one byte per pixel, so a whole frame is 720 * 576 = 414720 bytes.
-    if (pixels.size() != 720u * 576) throw std::runtime_error("not a 720 x 576 picture: " + frame.string());
+    if (pixels.size() != 720u * 576)
+        throw std::runtime_error("not a 720 x 576 picture: " + frame.string() + " has " +
+                                 std::to_string(pixels.size()) + " bytes");
     int left = 720, right = -1, top = 576, bottom = -1;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Pixels of 200 or less, which includes the black picture, are not part of the letter.
@@ -133,7 +164,6 @@
 }
 
 TEST_F(SourceLanguageCli, SubtitleLettersKeepTheirShapeOnTheWideTitle) {
-    ASSERT_EQ(status_, 0) << "kavori-cli failed, see " << (*tmp_ / "log.txt");
     const Letter wide = LetterOf(Disc() / "VIDEO_TS" / "VTS_01_1.VOB", *tmp_ / "wide.gray");
     const Letter narrow = LetterOf(Disc() / "VIDEO_TS" / "VTS_02_1.VOB", *tmp_ / "narrow.gray");
     ASSERT_GT(wide.height, 40);
@@ -147,4 +177,23 @@
         << " on 4:3";
 }
 
+// The two tests below need no disc, so they stay outside the fixture: a failed conversion must not
+// hide whether its message is right.
+TEST(SourceLanguageCliTool, FailureCarriesStatusAndErrorOutput) {
+    const TempDir tmp;
+    const std::string command = "sh -c " + ShellQuote("printf shown; printf broken >&2; exit 3");
+    try {
+        RunTool("sh", command, tmp / "sh.txt");
+        FAIL() << "a command that exits with 3 was taken for a success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "sh ended with status 3:\nbroken");
+    }
+}
+
+TEST(SourceLanguageCliTool, SuccessReturnsStandardOutputAlone) {
+    const TempDir tmp;
+    const std::string command = "sh -c " + ShellQuote("printf shown; printf aside >&2");
+    EXPECT_EQ(RunTool("sh", command, tmp / "sh.txt"), "shown");
+}
+
 } // namespace
